The consistent-read tests check that another workstation's commit stays hidden from a full walk of a supplier's items and from a SQL count. A cursor can also ask the database in other ways, and those go unchecked against such a commit. The tests should also cover a detail cursor's own record count and row number, key searches and ranges aimed at the record just committed, and walks in both directions that are under way when the commit lands. Each should show the scope's moment inside it and the new record afterwards. Reports rely on all of these agreeing.

The promise under test is that, while a ConsistentRead lasts, every read of every cursor and query sees the database as it stood when the scope began. readS1 samples that promise with three reads: the balance from the master, the invoices from a walk of the detail cursor, and a SELECT COUNT(*) through a Query. Two pictures are then compared as a whole. Anything the picture does not hold is simply not compared.

The detail cursor can answer more than a walk. Table::recordCount() and Table::recordsBefore() are declared as counts made by the database, and the backend interface has separate count and countBefore calls next to fetchPage. A backend could therefore page correctly from the snapshot and still count from a later moment. A report that prints "line 2 of 3" over two lines is the kind of result this would give, and the present picture has no value that would differ.

The SQL count in the picture does not close that gap. It goes through Query, whose statement is written out in the test, while the cursor's count is built from its own view, master link included. I want both numbers in the picture, because their agreement is part of what one moment of the data means. Putting rows and rowsBeforeLast into Picture also means that every place that already compares two pictures gains the checks without being touched.

With the SetUp data, S1 has A1 and A2. The present picture is 10.00, those two invoices and a count of 2. The new one adds rows 2 and rowsBeforeLast 1. After commitFromOtherProcess("99", "A3") and the end of the scope, the expected values become 99.00, three invoices, 3, 3 and 2. If the cursor's count leaked the commit inside the scope, the present comparison would still pass, while the new one would see rows 3 against 2.

In readS1 the cursor has just walked off its end, so I take the count there and then call last() before asking for the row number. That fixes which record the number refers to, rather than relying on where a finished walk leaves the cursor. No filter is set on lines, so recordsBefore() has no reason to give its -1 answer. The members go after counted, which keeps the order of the existing initialisers valid.

The test with two outside commits checks its last picture field by field, so it needs the new values spelled out. S1 then has A0, A1, A2 and A3, which makes both counts 4 and leaves three items before the last. I check counted there as well, since the balance and the invoices are compared at that point but the query's number is not. The picture comments have to follow too, because the comparison no longer covers just balance, items and count.

Searches need their own case. findKey, locatePrefix and findNearest are aimed at a key rather than at the next page, and the interesting key is the one that has just been committed elsewhere. Inside the scope, looking for S1 with A3 has to miss with both findKey and locatePrefix. findNearest should pass over the gap to the next record in the key, which is B1 of S2. A leak in the search would put it on A3 instead.

A range belongs in the same case, since it changes the limits of the view while the snapshot stays. Limited to S1, cap should count 2 records and end on A2. Once the scope is over, the same cursor is asked the same questions and should find A3, count 3 and end on A3. That second half matters, because without it a child process that wrote nothing would let the inside checks pass for the wrong reason. commitFromOtherProcess does expect DONE, but reading the record back is stronger evidence.

The other gap is a walk already begun. If the commit comes before the first row is read, a whole walk runs against one state of the table from start to finish. The harder moment is between two pages, where a cursor continues from the last key it saw. I therefore place one cursor on the first record and another on the last, let the other process commit, and only then finish both walks.

For that to mean anything the table needs enough rows, so I add 300 items to S1, which gives 303 with the three from SetUp. The backend describes walks as taking a few growing pages, so 300 items probably need more than one, though I have not confirmed the size of the first page. The expected lists do not depend on it: with a single page the case is weaker but still correct. The new invoice M150X sorts between M150 and M151, far from both ends, so neither cursor is likely to have buffered its neighbourhood when it is committed.

Both lists are compared with a walk taken before the scope, collected so that the backwards one reads in forward order. A leak would give 304 entries with M150X in the middle, and the failure output would name it. After the scope, the forwards cursor walks again and should give 304 entries including M150X. The fill runs in one Transaction that is committed before the scope begins, because a scope cannot start inside a transaction.

I considered teaching the child process to delete or renumber items, which would exercise other leaks, but that reaches into a separate program, and its set and add commands are enough here. I also considered a backwards walk inside readS1. It might be served from rows the forward walk had just buffered and so prove little, which is why it has its own cursor in the long walk. These cases only state what the ConsistentRead contract already says, so I expect them to hold on both engines.

@@ -66,7 +66,10 @@
         QString balance;
         QStringList items;
         std::int64_t counted = 0;
-        // The defaulted comparison checks balance, items and count together. One EXPECT_EQ on two
+        // The detail cursor's own count of its items, and how many of them come before the last.
+        int rows = 0;
+        int rowsBeforeLast = 0;
+        // The defaulted comparison checks all of these together. One EXPECT_EQ on two
         // pictures therefore covers the table, the detail cursor and the query at once.
         bool operator==(const Picture&) const = default;
     };
@@ -82,6 +85,10 @@
         // Money is shown with two decimals: the "10" written in SetUp reads back as "10.00".
         seen.balance = master->field(QStringLiteral("Sup_current_bal")).asMoney().toText();
         seen.items = walk(*lines, QStringLiteral("Cap_invoice"));
+        // Counts the cursor asks of the database, apart from the pages the walk has read.
+        seen.rows = lines->recordCount();
+        lines->last();
+        seen.rowsBeforeLast = lines->recordsBefore();
         Query count(db, QStringLiteral("SELECT COUNT(*) AS n FROM cap WHERE Cap_supplier = :s"));
         count.bindText(QStringLiteral("s"), QStringLiteral("S1"));
         count.open();
@@ -90,9 +97,13 @@
     }
 
     // `before` is the SetUp data. `after` is what commitFromOtherProcess("99", "A3") leaves:
-    // balance 99, A3 added, and the count going from 2 to 3.
-    const Picture before{QStringLiteral("10.00"), {QStringLiteral("A1"), QStringLiteral("A2")}, 2};
-    const Picture after{QStringLiteral("99.00"), {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}, 3};
+    // balance 99, A3 added, both counts going from 2 to 3, and two items before the last.
+    const Picture before{QStringLiteral("10.00"), {QStringLiteral("A1"), QStringLiteral("A2")}, 2, 2, 1};
+    const Picture after{QStringLiteral("99.00"),
+                        {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")},
+                        3,
+                        3,
+                        2};
 
     std::unique_ptr<Table> sup;
     std::unique_ptr<Table> cap;
@@ -127,12 +138,45 @@
     EXPECT_FALSE(db->inConsistentRead());
     const Picture now = readS1();
     EXPECT_EQ(now.balance, QStringLiteral("99.00"));
+    // Two items from SetUp and two from the other process, counted by the query and the cursor.
+    EXPECT_EQ(now.counted, 4);
+    EXPECT_EQ(now.rows, 4);
+    EXPECT_EQ(now.rowsBeforeLast, 3);
     // A0 sorts ahead of A1 in the detail's key order, so it comes first.
     EXPECT_EQ(now.items,
               (QStringList{QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
     // A cursor that walked inside the scope reads afresh at its next move.
     sup->first();
     EXPECT_EQ(sup->field(QStringLiteral("Sup_current_bal")).asMoney().toText(), QStringLiteral("99.00"));
+}
+
+TEST_F(ConsistentReadTest, SearchesAndRangesFindTheNewRecordOnlyAfterTheScope)
+{
+    const QVariantList added{QStringLiteral("S1"), QStringLiteral("A3")};
+    const QVariantList supplier{QStringLiteral("S1")};
+    {
+        ConsistentRead read(db);
+        commitFromOtherProcess(QStringLiteral("99"), QStringLiteral("A3"));
+        EXPECT_FALSE(cap->findKey(added));
+        EXPECT_FALSE(cap->locatePrefix(added));
+        // The next record in the key is the first item of S2.
+        cap->findNearest(added);
+        EXPECT_EQ(cap->field(QStringLiteral("Cap_invoice")).asString(), QStringLiteral("B1"));
+        cap->setRange(supplier, supplier);
+        EXPECT_EQ(cap->recordCount(), 2);
+        cap->last();
+        EXPECT_EQ(cap->field(QStringLiteral("Cap_invoice")).asString(), QStringLiteral("A2"));
+        cap->cancelRange();
+    }
+    // The same cursor, asked the same, now finds what was committed.
+    EXPECT_TRUE(cap->findKey(added));
+    EXPECT_TRUE(cap->locatePrefix(added));
+    cap->findNearest(added);
+    EXPECT_EQ(cap->field(QStringLiteral("Cap_invoice")).asString(), QStringLiteral("A3"));
+    cap->setRange(supplier, supplier);
+    EXPECT_EQ(cap->recordCount(), 3);
+    cap->last();
+    EXPECT_EQ(cap->field(QStringLiteral("Cap_invoice")).asString(), QStringLiteral("A3"));
 }
 
 TEST_F(ConsistentReadTest, WritesAndLocksInsideAreRefusedAndTheSnapshotStays)
@@ -255,6 +299,39 @@
     EXPECT_EQ(sup->recordCount(), 3);
 }
 
+// The commit lands while two walks are under way, in the middle of what both have still to read.
+TEST_F(ConsistentReadTest, WalksUnderWayFinishOnTheSnapshot)
+{
+    const QString invoice = QStringLiteral("Cap_invoice");
+    Transaction tx(db);
+    for (int i = 1; i <= 300; ++i)
+        addItem(*cap, QStringLiteral("S1"), QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')), QDate(2024, 2, 1),
+                QStringLiteral("1"));
+    tx.commit();
+    const QStringList atStart = walk(*cap, invoice);
+    ASSERT_EQ(atStart.size(), 303);
+    const auto forwards = openTable(QStringLiteral("cap"));
+    const auto backwards = openTable(QStringLiteral("cap"));
+    {
+        ConsistentRead read(db);
+        forwards->first();
+        backwards->last();
+        QStringList down{forwards->field(invoice).asString()};
+        QStringList up{backwards->field(invoice).asString()};
+        // Sorts between M150 and M151.
+        commitFromOtherProcess(QStringLiteral("99"), QStringLiteral("M150X"));
+        for (forwards->next(); !forwards->eof(); forwards->next())
+            down << forwards->field(invoice).asString();
+        for (backwards->prior(); !backwards->bof(); backwards->prior())
+            up.prepend(backwards->field(invoice).asString());
+        EXPECT_EQ(down, atStart);
+        EXPECT_EQ(up, atStart);
+    }
+    const QStringList now = walk(*forwards, invoice);
+    EXPECT_EQ(now.size(), 304);
+    EXPECT_TRUE(now.contains(QStringLiteral("M150X")));
+}
+
 TEST_F(ConsistentReadTest, NestedScopesReadTheOutermostSnapshot)
 {
     // Held on the heap so the outermost scope can be ended at a chosen moment with reset().
